The test recorder that answers a tool's prompt gets slower the more the tool has already printed. While it waits for the prompt, each chunk makes it copy and search everything received so far on both streams, so a late prompt costs quadratic work. That copy also joins the two streams, so half a prompt on each counts as a whole one. The cost of a chunk should depend on that chunk's size, and a prompt should count only within one stream, wherever it is split. Please also cover prompts that follow megabytes of output, checking both streams exactly.

The expensive step is in `took`, which runs for each chunk that `receivedOutputData` or `receivedErrorData` records. As long as `trigger` is not empty, it builds `QByteArray(output + error)` and calls `contains(trigger)` on the result. That is a fresh copy of everything recorded so far, followed by a search from its first byte, even though nearly all of those bytes were already searched when the previous chunk arrived.

The total work therefore grows with the square of the output that comes before the prompt. Suppose a tool prints 3000000 bytes and they arrive in chunks of 65536 bytes. That makes 46 chunks, and the joined copies add up to roughly 70 million bytes. With smaller chunks the sum is larger still. The existing rows do not expose this, because their scripts print nothing before the prompt, but `TBCommander` is meant for searches that can print tens of megabytes, so a late prompt is a realistic case to test.

The joined copy has a second consequence. If stdout holds `Pass` and stderr holds `word: `, the concatenation reads `Password: ` and the recorder returns the answer, although neither stream contains the prompt. It also depends on the order: the same halves on the opposite streams give `word: Pass` and do not match. A recorder that tests prompts on two separate streams should not do this.

When a chunk arrives, only a match that ends inside that chunk can be new, because any match that ended earlier would have been found earlier. Such a match can begin at most `trigger.size() - 1` bytes before the chunk. So I pass `took` the stream that the chunk was appended to, and start `indexOf` at the stream size minus the chunk size minus the trigger size plus one, limited to zero from below. No copy is needed, and the search covers the chunk plus a few bytes in front of it.

I considered keeping a search position per stream next to the counters. That would work, but it adds two members that have to stay in step with `output` and `error`, while the same position follows directly from the sizes at hand. Searching `data` alone would be simpler, but it is wrong: the existing scripts print `Pass` and `word: ` with a pause between them precisely so that the prompt can arrive in pieces.

A concrete case shows the bound. Let stdout hold 5000 bytes of `o` followed by `Password:`, and let the next chunk be a space followed by `more`. The stream is then 5014 bytes long, the chunk is 5 bytes and the trigger is 10, so the search starts at 5014 - 5 - 10 + 1, which is 5000. That is exactly where the prompt begins, so the match is found. Today the same chunk gives the same answer, but only after copying all 5014 bytes plus whatever stderr holds.

For the mixed case, take `Pass` on stdout and then `word: ` on stderr. The present condition sees the joined text and returns the answer. With the stream passed in, the error stream is 6 bytes long, the computed start is negative and becomes zero, and `word: ` does not contain the trigger, so `took` returns an empty array and leaves `trigger` set. When stdout later delivers its own `word: `, the answer is given at that point.

There is one condition on use. Since older bytes are not searched again, a trigger assigned in the middle of a run would no longer match output that has already arrived, whereas today it would match at the next chunk. `answerGoesToStandardInput` assigns it before the command starts, so nothing changes there, and I state the rule in the comment above `Recorder`. That comment also has to change because it speaks of a chunk that holds the trigger, while the rule is really about the chunk that completes it.

Real pipes do not let a test choose where the chunks are divided, so the boundary arithmetic needs a test that calls the recorder directly. I split the prompt at each inner position after 5000 leading bytes. The split after nine characters is the important one, because a start position just one byte too late would miss it. In the same loop the remainder goes to stderr first and must give no answer, then to stdout, where it must. A repeated prompt afterwards must stay unanswered, which keeps the once-only rule checked. A second loop feeds stderr one byte at a time, and only the last byte may produce the answer.

The end-to-end test gains two rows in which 3000000 bytes of stdout come first, with the prompt then on stdout in one row and on stderr in the other. The `head` and `tr` pipeline takes its input from `/dev/zero`, so it does not consume the answer meant for `read`. These rows show that the answer still reaches the tool after a large amount of output, with the prompt in pieces as before.

With that much output, checking only the ending would miss lost or duplicated bytes. I therefore give every row its expected `output` and `error`. For the plain stdout prompt, these are `Password: got:s3cret` with a newline, and nothing on stderr. For the stderr prompt, stdout holds just the `got:` line and stderr holds `Password: `. The existing `endsWith` check stays, but its failure message is currently given the whole output, and Qt Test cuts a long message short, so after megabytes the ending would not be shown, and I limit it to the last 200 bytes. The large comparison uses `QVERIFY` with `==`, so a mismatch does not try to print both values.

I do not assert any duration or number of chunks. Time depends on the machine, and the number of chunks depends on how the pipe is read, so either check could fail for reasons unrelated to the recorder. What the tests should pin down is that the cheaper search finds the same prompts within a stream.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records everything the commander says; answers a chunk that holds `trigger` with `answer`, once.
+// Records everything the commander says; answers the chunk that completes `trigger` on its stream
+// with `answer`, once. Set `trigger` before the run: what came earlier is not searched again.
 class Recorder : public TBCommanderController
 {
 public:
@@ -33,13 +34,13 @@
     {
         ++outputChunks;
         output += data;
-        return took(data);
+        return took(data, output);
     }
     QByteArray receivedErrorData(const QByteArray& data) override
     {
         ++errorChunks;
         error += data;
-        return took(data);
+        return took(data, error);
     }
     void commandFinished(TBCommander* commander) override
     {
@@ -53,13 +54,19 @@
     void displayMessageText(const QString& text) override { messages << text; }
 
 private:
-    QByteArray took(const QByteArray& data)
+    // `stream` is everything its stream has brought so far, `data` (its newest chunk) included.
+    QByteArray took(const QByteArray& data, const QByteArray& stream)
     {
         if (data.isEmpty())
             ++emptyChunks;
         if (finished)
             dataAfterFinish = true;
-        if (trigger.isEmpty() || !QByteArray(output + error).contains(trigger))
+        if (trigger.isEmpty())
+            return QByteArray();
+        // Only a trigger that ends in this chunk can be new, so the search starts just before it:
+        // the cost of a chunk does not grow with the output that came earlier.
+        const qsizetype from = qMax(qsizetype(0), stream.size() - data.size() - trigger.size() + 1);
+        if (stream.indexOf(trigger, from) < 0)
             return QByteArray();
         trigger.clear();
         return answer;
@@ -90,6 +97,7 @@
 private Q_SLOTS:
     void reportsEndOnceAfterAllOutput_data();
     void reportsEndOnceAfterAllOutput();
+    void recorderAnswersPromptHoweverItIsSplit();
     void answerGoesToStandardInput_data();
     void answerGoesToStandardInput();
     void secondStartRefusedAndTerminateEndsTool();
@@ -151,20 +159,61 @@
     QVERIFY(recorder.messages.isEmpty());
 }
 
+void tst_TBCommander::recorderAnswersPromptHoweverItIsSplit()
+{
+    // No tool here: a pipe would not let the test choose where the chunks are divided.
+    const QByteArray prompt = "Password: ";
+    const QByteArray before(5000, 'o');
+    for (qsizetype cut = 1; cut < prompt.size(); ++cut) {
+        Recorder recorder;
+        recorder.trigger = prompt;
+        recorder.answer = "s3cret\n";
+        QCOMPARE(recorder.receivedOutputData(before + prompt.first(cut)), QByteArray());
+        // The rest on the other stream does not complete it.
+        QCOMPARE(recorder.receivedErrorData(prompt.sliced(cut)), QByteArray());
+        QCOMPARE(recorder.receivedOutputData(prompt.sliced(cut) + "more"), recorder.answer);
+        QCOMPARE(recorder.receivedOutputData(prompt), QByteArray()); // answered once
+    }
+
+    // One byte at a time: only the last one completes it.
+    Recorder recorder;
+    recorder.trigger = prompt;
+    recorder.answer = "s3cret\n";
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        const QByteArray expected = i == prompt.size() - 1 ? recorder.answer : QByteArray();
+        QCOMPARE(recorder.receivedErrorData(prompt.sliced(i, 1)), expected);
+    }
+}
+
 void tst_TBCommander::answerGoesToStandardInput_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
 
     // The prompt comes in pieces; the answer is given once the whole of it has arrived.
-    QTest::newRow("prompt on stdout") << QStringLiteral(
-        "printf 'Pass'; sleep 0.1; printf 'word: '; read -r x; echo \"got:$x\"");
-    QTest::newRow("prompt on stderr") << QStringLiteral(
-        "printf 'Pass' >&2; sleep 0.1; printf 'word: ' >&2; read -r x; echo \"got:$x\"");
+    QTest::newRow("prompt on stdout")
+        << QStringLiteral("printf 'Pass'; sleep 0.1; printf 'word: '; read -r x; echo \"got:$x\"")
+        << QByteArray("Password: got:s3cret\n") << QByteArray();
+    QTest::newRow("prompt on stderr")
+        << QStringLiteral("printf 'Pass' >&2; sleep 0.1; printf 'word: ' >&2; read -r x; echo \"got:$x\"")
+        << QByteArray("got:s3cret\n") << QByteArray("Password: ");
+    // A late prompt, after far more than a pipe holds.
+    QTest::newRow("prompt on stdout after megabytes")
+        << QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' o; "
+                          "printf 'Pass'; sleep 0.1; printf 'word: '; read -r x; echo \"got:$x\"")
+        << QByteArray(3000000, 'o').append("Password: got:s3cret\n") << QByteArray();
+    QTest::newRow("prompt on stderr after megabytes on stdout")
+        << QStringLiteral("head -c 3000000 /dev/zero | tr '\\0' o; "
+                          "printf 'Pass' >&2; sleep 0.1; printf 'word: ' >&2; read -r x; echo \"got:$x\"")
+        << QByteArray(3000000, 'o').append("got:s3cret\n") << QByteArray("Password: ");
 }
 
 void tst_TBCommander::answerGoesToStandardInput()
 {
     QFETCH(QString, script);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
 
     Recorder recorder;
     recorder.trigger = "Password: ";
@@ -173,7 +222,9 @@
     QVERIFY(commander.runCommandString(sh, {QStringLiteral("-c"), script}));
     waitForFinish(recorder);
 
-    QVERIFY2(recorder.output.endsWith("got:s3cret\n"), recorder.output.constData());
+    QVERIFY2(recorder.output.endsWith("got:s3cret\n"), recorder.output.right(200).constData());
+    QVERIFY(recorder.output == output);
+    QCOMPARE(recorder.error, error);
     QCOMPARE(commander.taskStatus(), qint64(0));
 }
 
